The shaping reference tests hold only one of our two lookup routes to HarfBuzz. Corpus lines are shaped with the cache's default route, so the plain route is never compared here. Nothing checks that skipping lookups loses no substitution either. Please hold both routes to HarfBuzz on every corpus line, under the comparison listed for that line. Also require the routes to agree in both directions and under the feature requests that the plan test uses. Finally, check that the glyph digests never rule out a lone glyph that HarfBuzz would substitute. Existing checks must stay.

The corpus test builds one ShapeRequest per line, calls shape_with_cache once, and compares the glyphs with what hb_shape_text returns. The cache is a plain ShapePlanCache with nothing set on it, so each line goes through whichever lookup route the cache starts with. From its header I know that this is LookupRoute::Skipping, and that set_lookup_route exists so that tests can force LookupRoute::Plain.

That leaves two gaps. The plain route, which tries each lookup at every glyph, is not held to HarfBuzz in this test. The skipping route is held to it only under the font, direction and features that the line itself names. If a digest wrongly ruled out a glyph, only a line that happened to use that glyph with the right feature would show it.

The first step is to shape each line by both routes and judge both runs against the same HarfBuzz result. The comparison depends on the mode from the known differences, so the chain over exact, drawn_x, mark_set and differs has to run twice. I move it into expect_as_listed, with the same conditions and the same messages. A loop over the two routes calls it under a trace that names the route, because a failure would otherwise not say which one went wrong.

Both routes can use one cache. The plan key holds the features, the font id, the direction, the language and the script, but not the route, so the second route can reuse the plan that the first one built. The alternative is one cache per route, which would build the plans twice and separate the routes no better. It would also lose a useful property: with a shared cache, both runs certainly start from the same plan.

Next I want the routes compared with each other beyond what the corpora ask for. HarfBuzz is the wrong judge there. A corpus line shaped with dlig, or in the opposite direction, may depart from HarfBuzz on purpose without any entry in the known differences, and I have no grounds to expect a match. The two routes, however, are two ways to compute the same run, so they must agree whatever the request is.

For the extra requests I reuse the six lists that the plan lookup test holds locally: the default, calt off, dlig, ss01 and tnum on, and aalt with value 2. They become feature_requests, so both tests draw on one list. The plan test relies on the default being first, because it compares only request 0 for fonts without all_requests. The function therefore keeps the order, and its comment says why.

As an example, take a corpus line with features "-" and direction rtl. Today it is shaped once, right to left, with no features. With the new code the corpus test shapes it twice, once per route. The agreement test then takes the six lists plus the line's own empty list, which makes seven requests. Over two directions and two routes that is 28 shapings. One of the seven repeats the default here, which I accept, because for a line that asks for other features the seventh request is the one that matters.

The agreement test compares whole ShapedGlyph values, so the vertical advance, the unsafe_to_break flag and cluster_start count along with the glyph, cluster and positions. exactly_equal would be weaker, since it takes HarfBuzz glyphs on one side and lets our clusters be coarser. A lookup that is skipped correctly is one that could not have started at that glyph, so I see no reason for any field to differ.

A failure there needs a readable message, and describe cannot print two of our own runs. describe_routes gives both lengths and the first index where the runs part. Suppose both runs have three glyphs and differ in the second. The message then says that they part at glyph 1 and prints that glyph from each run. If one run is a prefix of the other, the shorter one shows "no glyph" at that index, which avoids reading past its end.

Two tests now need the corpus fonts, so I gather their setup in CorpusFonts. It keeps what the present loop does: each font is set up once for both shapers and then reused. The one change is that find also returns null when a font does not parse, where the present code dereferences the result of Font::parse unchecked. The assertion still stops the test for an unknown font name, and its message now says "no usable carried font".

Route agreement reaches only the glyphs that occur in the corpora, so I also want to test the digests directly. HarfBuzz has a public call for this, hb_ot_layout_lookup_would_substitute. For each carried font and each of its GSUB lookups that we can read, I ask it about each glyph standing alone. If HarfBuzz would substitute the glyph, both may_start and the union digest must admit it, since skipping can consult either one.

That check goes in one direction only, and deliberately so. A digest is meant to be a superset, so admitting a glyph that the lookup then refuses costs time but is not an error. The check also does not reach a ligature that needs two or more glyphs, because a lone glyph does not satisfy it. I state this in the comment so that nobody reads the test as covering every start glyph. The context argument is false, so rules that depend on neighbours still count.

If glyph 40 were substituted by lookup 3 but missing from our digest, the list for that lookup would hold 40 and the expectation would print it next to the lookup index. Gathering the lost glyphs per lookup avoids one failure per glyph when a whole coverage is misread. At the end I require that at least one glyph was substituted somewhere. Otherwise a lookup list that came back empty would let the test pass without checking anything.

In the plan lookup test I add a smaller check: each GSUB lookup that a plan uses must have a digest that gsub_digest finds. The present expectations compare only sets of lookup indices, so a planned lookup whose digest could not be found would pass. The two existing comparisons with HarfBuzz stay as they are. The main cost of all this is run time, mostly from the 28 shapings per line, and sharing the plans through one cache should keep that moderate.

@@ -1,5 +1,7 @@
 // Shaping checked against HarfBuzz on the carried fonts: every line of the corpora in
-// tests/data/shaping/ is shaped by both, and the plans' lookups are compared font by font.
+// tests/data/shaping/ is shaped by both, ours by either lookup route, and the plans' lookups are
+// compared font by font. The routes are also held to each other under further requests, and the
+// digests that skipping rests on to the glyphs HarfBuzz substitutes.
 // Where we depart on purpose, known_differences.txt says how the case is compared and why.
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -217,70 +221,11 @@
   return a == b && t1 == t2;
 }
 
-// Shapes each corpus line both ways, then picks the comparison from the known differences, exact
-// unless listed. Entries that matched a case are noted, so that leftovers can be reported at the
-// end.
-TEST(ShapingReferenceTest, CorporaMatchHarfBuzz) {
-  auto known = read_known_differences();
-  std::set<std::pair<std::string, std::string>> used;
-  ShapePlanCache cache;
-  std::map<std::string, std::unique_ptr<HbFont>> hb_fonts;
-  std::map<std::string, Font> fonts;
-  auto cases = read_corpora();
-  ASSERT_FALSE(cases.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.corpus + ":" + std::to_string(c.line) + " " + c.text);
-    auto bytes = testing::carried_font_bytes(c.font);
-    ASSERT_FALSE(bytes.empty()) << "no carried font " << c.font;
-    // Each font is set up once for both shapers and then reused. Plan keys contain the font's id,
-    // so later cases on the same Font can find plans already in the cache.
-    if (!fonts.count(c.font)) {
-      fonts.emplace(c.font, *Font::parse(FontData::from_static(bytes), 0));
-      hb_fonts[c.font] = std::make_unique<HbFont>(bytes);
-    }
-    // Both shapers get the unescaped text, while the search in the known differences below uses
-    // the text as written.
-    const std::string text = unescape(c.text);
-    const auto features = parse_features(c.features);
-    const auto script = parse_script(c.script);
-    const bool rtl = c.direction == "rtl";
-    ShapeRequest request{0,      text.size(),  text, features, fonts.at(c.font),
-                         script, std::nullopt, rtl};
-    ShapedRun run = shape_with_cache(request, cache);
-    auto theirs = testing::hb_shape_text(*hb_fonts[c.font], text, script, rtl, features);
-
-    auto k = known.find({c.corpus, c.text});
-    std::string mode = k == known.end() ? "exact" : k->second.mode;
-    if (k != known.end()) used.insert(k->first);
-    if (mode == "exact") {
-      EXPECT_TRUE(exactly_equal(run.glyphs, theirs)) << describe(run.glyphs, theirs);
-    } else if (mode == "drawn_x") {
-      // Positions may be split differently between advances and offsets, but the clusters must
-      // still agree and the glyphs keep their order.
-      EXPECT_TRUE(clusters_agree(run.glyphs, theirs) && drawn_equal(run.glyphs, theirs))
-          << describe(run.glyphs, theirs);
-    } else if (mode == "mark_set") {
-      EXPECT_TRUE(cluster_sets_equal(run.glyphs, theirs)) << describe(run.glyphs, theirs);
-    } else if (mode == "differs") {
-      // Keeps the list honest: a case that no longer differs must leave it.
-      EXPECT_FALSE(exactly_equal(run.glyphs, theirs)) << "listed as differing but equal";
-    } else {
-      ADD_FAILURE() << "unknown comparison " << mode;
-    }
-  }
-  // An entry that no case used fails here, so changing or removing a corpus line means updating
-  // its entry too.
-  for (const auto& [key, diff] : known) {
-    EXPECT_TRUE(used.count(key)) << "known difference without a case: " << key.first << " "
-                                 << key.second;
-  }
-}
-
-// The plan's GSUB and GPOS lookups are HarfBuzz's, for the carried fonts in both directions.
-TEST(ShapingReferenceTest, PlanLookupsMatchHarfBuzz) {
-  // The first request is the default one, and the loop below relies on that place. The others turn
-  // a default feature off, turn optional ones on, and ask for a value above 1.
-  const std::vector<std::vector<FeatureSetting>> requests = {
+// Lists of requested features for the tests that go beyond a corpus line's own. The first is the
+// default one, and PlanLookupsMatchHarfBuzz relies on that place. The others turn a default
+// feature off, turn optional ones on, and ask for a value above 1.
+std::vector<std::vector<FeatureSetting>> feature_requests() {
+  return {
       {},
       {{Tag("calt"), 0}},
       {{Tag("dlig"), 1}},
@@ -288,6 +233,160 @@
       {{Tag("tnum"), 1}},
       {{Tag("aalt"), 2}},
   };
+}
+
+// One carried font, set up for both shapers.
+struct FontPair {
+  Font ours;
+  std::unique_ptr<HbFont> theirs;
+};
+
+// Sets each font up once and then reuses it. Plan keys contain the font's id, so later cases on
+// the same Font can find plans already in the cache.
+class CorpusFonts {
+ public:
+  // Null when no carried font has this name, or when it does not parse.
+  const FontPair* find(const std::string& name) {
+    auto it = pairs_.find(name);
+    if (it == pairs_.end()) {
+      auto bytes = testing::carried_font_bytes(name);
+      if (bytes.empty()) return nullptr;
+      auto font = Font::parse(FontData::from_static(bytes), 0);
+      if (!font) return nullptr;
+      it = pairs_.emplace(name, FontPair{*font, std::make_unique<HbFont>(bytes)}).first;
+    }
+    return &it->second;
+  }
+
+ private:
+  std::map<std::string, FontPair> pairs_;
+};
+
+// The route is no part of a plan's key, so both routes can share one cache and start from the
+// same plan.
+std::vector<ShapedGlyph> shape_by_route(LookupRoute route, const ShapeRequest& request,
+                                        ShapePlanCache& cache) {
+  cache.set_lookup_route(route);
+  return shape_with_cache(request, cache).glyphs;
+}
+
+// Compares a run with HarfBuzz's in the way the case asks for: "exact" or a listed mode.
+void expect_as_listed(const std::string& mode, const std::vector<ShapedGlyph>& ours,
+                      const std::vector<HbGlyph>& theirs) {
+  if (mode == "exact") {
+    EXPECT_TRUE(exactly_equal(ours, theirs)) << describe(ours, theirs);
+  } else if (mode == "drawn_x") {
+    // Positions may be split differently between advances and offsets, but the clusters must
+    // still agree and the glyphs keep their order.
+    EXPECT_TRUE(clusters_agree(ours, theirs) && drawn_equal(ours, theirs))
+        << describe(ours, theirs);
+  } else if (mode == "mark_set") {
+    EXPECT_TRUE(cluster_sets_equal(ours, theirs)) << describe(ours, theirs);
+  } else if (mode == "differs") {
+    // Keeps the list honest: a case that no longer differs must leave it.
+    EXPECT_FALSE(exactly_equal(ours, theirs)) << "listed as differing but equal";
+  } else {
+    ADD_FAILURE() << "unknown comparison " << mode;
+  }
+}
+
+// Shows the first glyph where two of our own runs part.
+std::string describe_routes(const std::vector<ShapedGlyph>& skipping,
+                            const std::vector<ShapedGlyph>& plain) {
+  std::size_t i = 0;
+  while (i < skipping.size() && i < plain.size() && skipping[i] == plain[i]) ++i;
+  std::ostringstream s;
+  s << skipping.size() << " glyphs by skipping, " << plain.size() << " plain; they part at glyph "
+    << i;
+  for (const auto* run : {&skipping, &plain}) {
+    s << (run == &skipping ? "\n  skipping: " : "\n  plain:    ");
+    // One run may be the beginning of the other.
+    if (i >= run->size()) {
+      s << "no glyph";
+      continue;
+    }
+    const ShapedGlyph& g = (*run)[i];
+    s << g.glyph << "@" << g.cluster << "+" << g.x_advance << "," << g.y_advance << "("
+      << g.x_offset << "," << g.y_offset << ")" << (g.unsafe_to_break ? " unsafe to break" : "")
+      << (g.cluster_start ? " cluster start" : "");
+  }
+  return s.str();
+}
+
+// Shapes each corpus line with HarfBuzz and by both of our lookup routes, then picks the
+// comparison from the known differences, exact unless listed. Entries that matched a case are
+// noted, so that leftovers can be reported at the end.
+TEST(ShapingReferenceTest, CorporaMatchHarfBuzz) {
+  auto known = read_known_differences();
+  std::set<std::pair<std::string, std::string>> used;
+  ShapePlanCache cache;
+  CorpusFonts fonts;
+  auto cases = read_corpora();
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corpus + ":" + std::to_string(c.line) + " " + c.text);
+    const FontPair* font = fonts.find(c.font);
+    ASSERT_NE(font, nullptr) << "no usable carried font " << c.font;
+    // Both shapers get the unescaped text, while the search in the known differences below uses
+    // the text as written.
+    const std::string text = unescape(c.text);
+    const auto features = parse_features(c.features);
+    const auto script = parse_script(c.script);
+    const bool rtl = c.direction == "rtl";
+    const ShapeRequest request{0,      text.size(),  text, features, font->ours,
+                               script, std::nullopt, rtl};
+    auto theirs = testing::hb_shape_text(*font->theirs, text, script, rtl, features);
+
+    auto k = known.find({c.corpus, c.text});
+    std::string mode = k == known.end() ? "exact" : k->second.mode;
+    if (k != known.end()) used.insert(k->first);
+    for (LookupRoute route : {LookupRoute::Skipping, LookupRoute::Plain}) {
+      SCOPED_TRACE(route == LookupRoute::Plain ? "plain route" : "skipping route");
+      expect_as_listed(mode, shape_by_route(route, request, cache), theirs);
+    }
+  }
+  // An entry that no case used fails here, so changing or removing a corpus line means updating
+  // its entry too.
+  for (const auto& [key, diff] : known) {
+    EXPECT_TRUE(used.count(key)) << "known difference without a case: " << key.first << " "
+                                 << key.second;
+  }
+}
+
+// Skipping lookups must change nothing, whatever is asked for: each corpus line is shaped in both
+// directions with every request. HarfBuzz is left out, because a line shaped otherwise than its
+// corpus says may differ from it without being listed.
+TEST(ShapingReferenceTest, LookupRoutesAgreeOnCorpora) {
+  ShapePlanCache cache;
+  CorpusFonts fonts;
+  auto cases = read_corpora();
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    const FontPair* font = fonts.find(c.font);
+    ASSERT_NE(font, nullptr) << "no usable carried font " << c.font;
+    const std::string text = unescape(c.text);
+    const auto script = parse_script(c.script);
+    // The line's own features come last, after the common requests.
+    auto requests = feature_requests();
+    requests.push_back(parse_features(c.features));
+    for (bool rtl : {false, true}) {
+      for (std::size_t r = 0; r < requests.size(); ++r) {
+        SCOPED_TRACE(c.corpus + ":" + std::to_string(c.line) + (rtl ? " rtl" : " ltr") +
+                     " request " + std::to_string(r) + " " + c.text);
+        const ShapeRequest request{0,      text.size(),  text, requests[r], font->ours,
+                                   script, std::nullopt, rtl};
+        const auto skipping = shape_by_route(LookupRoute::Skipping, request, cache);
+        const auto plain = shape_by_route(LookupRoute::Plain, request, cache);
+        // Whole glyphs are compared, break flags and cluster starts included.
+        EXPECT_TRUE(skipping == plain) << describe_routes(skipping, plain);
+      }
+    }
+  }
+}
+
+// The plan's GSUB and GPOS lookups are HarfBuzz's, for the carried fonts in both directions.
+TEST(ShapingReferenceTest, PlanLookupsMatchHarfBuzz) {
+  const auto requests = feature_requests();
   struct FontScript {
     std::string_view font;
     unicode::Script script;
@@ -329,9 +428,52 @@
         // the remaining fonts.
         EXPECT_EQ(ours.gsub, theirs.gsub);
         EXPECT_EQ(ours.gpos, theirs.gpos);
+        // Each planned GSUB lookup must also be found again by its index, with its digest.
+        for (unsigned index : ours.gsub) {
+          EXPECT_NE(plan->gsub_digest(static_cast<std::uint16_t>(index)), nullptr)
+              << "no digest for GSUB lookup " << index;
+        }
       }
     }
   }
+}
+
+// A glyph that HarfBuzz would substitute must not be ruled out by our digest of the lookup. Glyphs
+// are tried alone, so a ligature of two or more is not reached. A digest may admit more glyphs
+// than the lookup takes; that costs time only and is not checked.
+TEST(ShapingReferenceTest, DigestsAdmitWhatHarfBuzzSubstitutes) {
+  using opentype::layout::GlyphTableKind;
+  using opentype::layout::LookupDigest;
+  std::size_t substituted = 0;
+  for (const auto& f : collection::font_files()) {
+    SCOPED_TRACE(std::string(f.name));
+    auto font = Font::parse(FontData::from_static(f.bytes), 0);
+    ASSERT_TRUE(font.has_value());
+    HbFont hb(f.bytes);
+    const auto tables = LayoutTables::of(*font);
+    if (!tables.gsub) continue;
+    const auto& lookups = tables.gsub->lookup_list;
+    for (std::size_t i = 0; i < lookups.list.count(); ++i) {
+      const auto lookup = lookups.lookup(static_cast<std::uint16_t>(i));
+      if (!lookup) continue;
+      const auto digest = LookupDigest::build(GlyphTableKind::Gsub, *lookup);
+      // Gathered per lookup, so that a misread coverage gives one failure and not hundreds.
+      std::vector<hb_codepoint_t> lost;
+      for (hb_codepoint_t g = 0; g < font->glyph_count(); ++g) {
+        // The last argument lets rules that need a context count as well.
+        if (!hb_ot_layout_lookup_would_substitute(hb.face(), static_cast<unsigned>(i), &g, 1,
+                                                  false)) {
+          continue;
+        }
+        ++substituted;
+        const auto glyph = static_cast<GlyphId>(g);
+        if (!digest.may_start(glyph) || !digest.union_digest.contains(glyph)) lost.push_back(g);
+      }
+      EXPECT_EQ(lost, std::vector<hb_codepoint_t>{}) << "ruled out of GSUB lookup " << i;
+    }
+  }
+  // Without a single substitution the loops above would have checked nothing.
+  EXPECT_GT(substituted, 0u);
 }
 
 }  // namespace
